The packet log tests log frames only as received, so nothing here checks that a sent frame hides its secret bodies. Cover the sent direction with a change-of-user message, so that a proof leaking into the log on the way out fails a test.

LoggedBytes passes CRemLog::kReceived to PutFrame as a fixed argument, so every frame that goes through it is logged as received. PutFrame takes the direction from its caller, and its header promises masking for both directions. If masking were skipped for sent frames, a test built on this helper would not notice. A change-of-user message carries a proof that must not reach the log in either direction.

The obstacle is the head of the line. LoggedBytes expects the exact head of a received line, which begins with a blank and ends with "<", and it cuts that head off. Adding only a direction parameter would make this check fail for a sent line, which begins with ">". I therefore split the helper: LoggedLine logs the frame in a given direction and returns the whole line, while LoggedBytes calls it with kReceived and keeps its head check. The file is still removed after reading, so one test can log the same frame twice and read a single line each time.

The new test uses a change-of-user message with the bytes AA BB. Logged as received, the message must read "06 00 34 ** ** ** " behind the twelve characters of the frame header. Today the same input can only be checked in that direction. With the split, the test also logs the frame as sent and expects a line that starts with ">" and ends with exactly the text the received line gave after its head. If the sent path wrote AA BB openly, the endings would differ and the test would fail.

Comparing the endings also covers the frame header, the CRC and the line end without spelling them out again. The explicit check of the received text is needed as well, because two equally unmasked lines would otherwise agree. I leave the exact separator between the time and the first byte of a sent line unchecked, since the header comment does not specify it and masking does not depend on it.

@@ -24,12 +24,12 @@
   return s;
 }
 
-// The packet line of one frame, logged through PutFrame, without its head.
-std::string LoggedBytes(const std::filesystem::path& dir, const CPackDisp& frame) {
+// The packet line of one frame, logged through PutFrame in the given direction.
+std::string LoggedLine(const std::filesystem::path& dir, int direction, const CPackDisp& frame) {
   {
     CRemLog log(dir);
     log.SetClock(FixedTime);
-    log.PutFrame(CRemLog::kReceived, 0x0A000005, 80, frame);
+    log.PutFrame(direction, 0x0A000005, 80, frame);
     WriteOut(log);
   }
   // Removing the file after reading lets the next call start again with an R0000001.Log that holds
@@ -37,6 +37,12 @@
   const auto path = dir / "LogZarvoRmt" / "R0000001.Log";
   const std::string line = ReadFile(path);
   std::filesystem::remove(path);
+  return line;
+}
+
+// The packet line of one received frame, without its head.
+std::string LoggedBytes(const std::filesystem::path& dir, const CPackDisp& frame) {
+  const std::string line = LoggedLine(dir, CRemLog::kReceived, frame);
   const std::string head = " 010.000.000.005:00080 05.03.2024 07:08.09<";
   EXPECT_TRUE(line.starts_with(head)) << line;
   return line.substr(head.size());
@@ -126,4 +132,18 @@
                 std::string(vexo::ToUtf8(vexo::Format(L"%02X %02X ", crc.first, crc.second))) + "\n");
 }
 
+TEST_F(RemLogFrameTest, SentFramesAreMaskedLikeReceivedOnes) {
+  std::filesystem::create_directory(m_dir / "LogZarvoRmt");
+  CPackDisp frame;
+  CDispMsg m;
+  ASSERT_TRUE(m.MakeChangeUser(std::vector<std::uint8_t>{0xAA, 0xBB}));
+  ASSERT_TRUE(frame.AddMes(m));
+  const std::string received = LoggedBytes(m_dir, frame);
+  EXPECT_EQ(received.substr(12, 18), "06 00 34 " + Stars(3));
+  // Only the head tells the directions apart; the bytes after it are logged alike.
+  const std::string sent = LoggedLine(m_dir, CRemLog::kSent, frame);
+  EXPECT_TRUE(sent.starts_with(">")) << sent;
+  EXPECT_TRUE(sent.ends_with(received)) << sent;
+}
+
 }  // namespace
